The benchmark's frame capture turns keeping of presented frames on and off by hand, once around the recorded frame and again around the replay. Pair the two switches in one place, so that neither drawing step can leave capture on, with the same pictures saved as today.

The present code calls `display_testing::captureFrames(true)`, does some drawing, and calls `display_testing::captureFrames(false)`. It does this twice: once around `topUp` and `recordFrame`, and once around `replayThroughLayer`. Nothing ties an on call to its off call except the order of the statements. If a later change misplaces one of the off calls, capture stays on while the code goes on to other work. The bracket is also easy to overlook among the statements that do the real work.

I put the pair into a small template, `captureWhile`, which takes the drawing as a callable. A guard object with a destructor would also pair the calls, but it needs its own block. `recorded` has to outlive that block because the replay reads it, so the guard would bring extra braces and still need `recorded` declared outside. I also considered having the helper save the picture. However, the first picture goes out together with the window picture, and the replay's save depends on `saved`, so saving stays with the caller.

`recorded` is now declared before the first call and assigned inside the lambda. That works because `RecordedFrame` can be default-constructed and `recordFrame` returns it by value. `topUp` stays inside the captured part, so the order of calls does not change. The replay must stay a statement of its own: if it moved into the `saved && ...` expression, a failed first save would skip it, which does not happen today. The comment about saving before the replay remains true, since `lastFrame()` is still read again afterwards.

With prefix `out`, the present lines switch capture on, top up, record, switch it off, save under `out`, then switch it on, replay, switch it off and save under `out_replay`. The new lines make the same calls in the same order. If the save under `out` fails, the replay still runs in both forms and its picture is not saved. A check should compare the PPM files from before and after for one case and expect no differing pixels, provided the case itself draws the same on every run.

@@ -50,6 +50,14 @@
            savePpm(frame, path + ".ppm");
 }
 
+// Calls draw with frame capture on, so that lastFrame() and lastWindowFrame() then give the
+// pictures of the last present made in it.
+template <typename Draw> void captureWhile(const Draw& draw) {
+    display_testing::captureFrames(true);
+    draw();
+    display_testing::captureFrames(false);
+}
+
 } // namespace
 
 // Saves the same frame three ways: as the program draws it, replayed through the layer, and drawn
@@ -67,18 +75,17 @@
             topUp(frameCase.load);
             stepFrame();
         }
-        display_testing::captureFrames(true);
-        topUp(frameCase.load);
-        RecordedFrame recorded = recordFrame();
-        display_testing::captureFrames(false);
+        RecordedFrame recorded;
+        captureWhile([&] {
+            topUp(frameCase.load);
+            recorded = recordFrame();
+        });
         // Saved before the replay, because lastFrame() is read again below for the replayed
         // picture.
         saved = savePictures(display_testing::lastFrame(), prefix) &&
                 display_testing::savePng(display_testing::lastWindowFrame(),
                                          (std::string(prefix) + "_window.png").c_str());
-        display_testing::captureFrames(true);
-        replayThroughLayer(recorded);
-        display_testing::captureFrames(false);
+        captureWhile([&] { replayThroughLayer(recorded); });
         saved =
             saved && savePictures(display_testing::lastFrame(), std::string(prefix) + "_replay");
 
